A record pushed with fewer bytes than a whole KelvoMessage can reach the editor with leftovers from an older record. Once the ring has wrapped, the fields that the push did not supply still hold whatever an earlier record put in the same slot, so `value2` of an 8-byte record may be an old seconds count or arm mask. These fields should read 0 in every queued record, whether its slot is fresh or reused. The editors copy the whole message, so its contents must not depend on the queue's history. Full 12-byte records must arrive unchanged.

The constructor's comment says that slots start zeroed so that a field a record does not fill reads 0 until written. The last two words are the problem. The zeroes come from the value-initialising `new unsigned char[bytes]()`, which runs once per slot, while a slot is used again each time the ring comes round. `Push` copies exactly `size` bytes with `memcpy` and leaves the rest of the slot alone, so the guarantee ends as soon as a longer record has been through that slot.

This is an ordinary situation for this queue. A KelvoMessage is three `int32_t` fields, 12 bytes in all, and most codes are pushed as their first 8 bytes, `code` and `value`. Only `kMsgTapeTime` and `kMsgArmStatus` need `value2`. The two lengths share one ring, so sooner or later a short record lands in a slot that last held a full one. `Front` then hands out a pointer to all 12 bytes, and both editors copy the whole struct from it before they pop.

A small case shows it. Take a queue of 2 slots of 12 bytes. The first push is code 4, value 3, value2 25, all 12 bytes, and it goes into slot 0 and is popped. The second push is code 18, value 1, as 8 bytes; it goes into slot 1 and is popped too. The third push is the same 8-byte record and lands in slot 0 again. Under the present lines `Front` gives code 18, value 1, value2 25, whereas the identical record in slot 1 gave value2 0. With the new lines both give value2 0.

The editors probably look at `value2` only for the two codes that fill it, in which case nothing visible goes wrong today; that still has to be checked in their handlers. I would not lean on it, though. A message whose contents depend on what passed through the slot earlier is a trap for the next handler that reads the third field, and it would show up only after the ring has wrapped, which makes it hard to reproduce.

The fix belongs on the producer's side, at the point where the record is stored. I put the copy into a small file-local function, `StoreRecord`, which copies the `size` bytes and then zeroes from there to the end of the KelvoMessage. A full record has nothing left to zero, so its 12 bytes arrive as they do now. For an 8-byte record the addition is a 4-byte `memset`, which neither allocates nor waits, so `Push` remains suitable for the audio thread.

The alternative that the code suggests is to zero the slot in `Pop`, just before its sequence number is released. That would restore the freshly constructed state, but it would also wipe a record that a consumer may still be reading through the pointer from `Front`. The known editor loops copy first and pop afterwards, so they would survive it, but I see no reason to make that order matter more than it does. It would also write every slot on every pop, full records included, where the producer needs to write only the missing tail.

Ordering between the threads needs no new mechanism. The producer owns the slot once its compare-and-swap on `mWritePosition` succeeds, and the consumer sees the record only after the release store of `position + 1` into the slot's sequence number. `StoreRecord` runs between those two points, so the zeroed bytes are published by the same store as the copied ones. Calling it after the release store would be a data race, so its place matters, and the comment there now covers the zeroed bytes as well.

The `memset` must also stay inside the allocation. The constructor already allocates at least `sizeof(KelvoMessage)` bytes per slot, even when `mSlotSize` is smaller, and the new code depends on that minimum for writing as well as for reading. I therefore move the calculation into `SlotBytes`, next to `StoreRecord`, with both using one `kRecordBytes` constant. A queue built with a slot size of 8 still allocates 12 bytes per slot, and an 8-byte push zeroes bytes 8 to 11, which are there.

Two edge sizes remain. A push of size 0 is accepted today and copies nothing, so a reused slot presents the whole previous record again; with the new lines it presents three zero fields. The `memcpy` stays behind a check for more than zero bytes, because `data` may be null in that case. At the other end, a slot configured larger than 12 bytes can take a longer record, and nothing is zeroed beyond the KelvoMessage. `Front` returns a KelvoMessage pointer, so those further bytes are not part of what it promises.

I keep the zeroing allocation in the constructor. It is no longer what makes short records correct, but it costs nothing at run time and keeps the bytes defined before the first push. The comments have to follow: the constructor's must stop crediting the initial zeroes, `Push` and `Front` should state what a short record reads as, and `Pop` should say that the old message stays in place until the next producer overwrites it.

A test should use a small ring, send a full record with a nonzero `value2` through every slot, pop them all, and then push 8-byte records round the ring, expecting `value2` to be 0 each time. A second case should interleave full and short records and check that the full ones keep all three fields. A slot size of 8 deserves its own case, ideally under an address sanitizer, because there the zeroed bytes lie beyond `mSlotSize`. Any existing test that expects a leftover `value2` would contradict this, which is unlikely but worth checking.

@@ -3,15 +3,36 @@
 #include <cstring>
 #include <new>
 
-// A slot is never smaller than a record, so Front() always points at a whole KelvoMessage.
-// Slots start zeroed so that a field a record does not fill reads 0 until written.
+namespace {
+
+// What Front() exposes of a slot, however short the record pushed into it was.
+constexpr size_t kRecordBytes = sizeof(KelvoMessage);
+
+// The bytes to allocate for one slot (slotSize is not negative). Never fewer than a record, so
+// Front() always points at a whole KelvoMessage and StoreRecord() has room to complete one.
+constexpr size_t SlotBytes(int slotSize) noexcept {
+    return size_t(slotSize) < kRecordBytes ? kRecordBytes : size_t(slotSize);
+}
+
+// Copies a record into a slot that the calling producer has claimed, and zeroes what the
+// record leaves of the KelvoMessage. The ring reuses its slots, so without this a short record
+// would show the fields of an older, longer one. data may be null when size is 0.
+void StoreRecord(unsigned char* slot, const void* data, int size) noexcept {
+    const size_t bytes = size_t(size);
+    if (bytes > 0) std::memcpy(slot, data, bytes);
+    if (bytes < kRecordBytes) std::memset(slot + bytes, 0, kRecordBytes - bytes);
+}
+
+}  // namespace
+
+// Slots start zeroed, so their bytes are defined before the first push. That a field a record
+// does not fill reads 0 is up to StoreRecord(), on every push.
 CKelvoMessageQueue::CKelvoMessageQueue(int slotCount, int slotSize)
     : mSlotCount(slotCount < 1 ? 1 : slotCount),
       mSlotSize(slotSize < 0 ? 0 : slotSize),
       mSlots(nullptr),
       mSequences(nullptr) {
-    const size_t bytes = size_t(mSlotSize) < sizeof(KelvoMessage) ? sizeof(KelvoMessage)
-                                                                   : size_t(mSlotSize);
+    const size_t bytes = SlotBytes(mSlotSize);
     mSlots = new unsigned char*[size_t(mSlotCount)]();
     try {
         for (int i = 0; i < mSlotCount; ++i) mSlots[i] = new unsigned char[bytes]();
@@ -33,6 +54,7 @@
 
 // Any thread. Lock-free: a producer only retries when another claimed the same position first,
 // which means that one made progress; it never waits for a producer that stopped.
+// A record shorter than a KelvoMessage is completed with zeroes, whatever its slot held before.
 int CKelvoMessageQueue::Push(const void* data, int size) noexcept {
     if (size < 0 || size > mSlotSize) return 0;
     if (size > 0 && data == nullptr) return 0;
@@ -63,8 +85,10 @@
             position = mWritePosition.load(std::memory_order_relaxed);  // claimed meanwhile
         }
     }
-    if (size > 0) std::memcpy(mSlots[slot], data, size_t(size));
-    // Release: the record's bytes are in the slot before the consumer can see it.
+    // The slot is this producer's alone until its sequence number is stored below.
+    StoreRecord(mSlots[slot], data, size);
+    // Release: the record's bytes, and the zeroes that complete a short one, are in the slot
+    // before the consumer can see it.
     mSequences[slot].store(position + 1, std::memory_order_release);
     return 1;
 }
@@ -78,6 +102,7 @@
     return !IsReady();
 }
 
+// Every field of the message may be read: those that the record did not fill are 0.
 const KelvoMessage* CKelvoMessageQueue::Front() const noexcept {
     return reinterpret_cast<const KelvoMessage*>(mSlots[mReadSlot]);
 }
@@ -87,7 +112,8 @@
 void CKelvoMessageQueue::Pop() noexcept {
     if (!IsReady()) return;
     const uint64_t read = mReadPosition.load(std::memory_order_relaxed);
-    // Release: the slot is free for the producer of the position a whole ring later.
+    // Release: the slot is free for the producer of the position a whole ring later. The old
+    // message is left in it; that producer's StoreRecord() overwrites all of its fields.
     mSequences[mReadSlot].store(read + uint64_t(mSlotCount), std::memory_order_release);
     mReadSlot = (mReadSlot + 1 == mSlotCount) ? 0 : mReadSlot + 1;
     mReadPosition.store(read + 1, std::memory_order_release);
